The grey stretch and binarization checks should cover real picture shapes. GreyDegreeExtend is only ever given a single row and Binarization only a single column, so a version that ignores the other dimension, or that pads its rows, could pass. GreyDegreeSingle is tried in one shape only, 3 by 2. Each accepted or refused picture in these tests should give the same bytes and result whether it is passed as one row, as one column or, where its size allows, as several rows of several bytes. A failure should say which shape it came from.

The three operations tested here take a buffer with a width and a height, and the header states that these grey buffers are packed: the width is the row length in bytes, and the buffer holds width x height bytes. The result therefore depends on the bytes and their number, and not on how that number is split into rows and columns. The present checks barely touch that rule.

For GreyDegreeExtend, both the worked example and the table loop pass the whole size as the width and 1 as the height. The Binarization loop does the reverse, with width 1 and the whole size as the height. In both cases one factor of the product is always 1. An implementation that left out the height in GreyDegreeExtend, or the width in Binarization, would still visit every byte and satisfy these checks. The gap lies in the arguments the tests choose, since the expected bytes themselves are fine.

The 10,000,000-byte Binarization case shows this well. Today the call is Binarization(data, 1, 10000000), so a loop bounded by the height alone reaches the end. Passed as 3125 x 3200, the same loop would handle only the first 3200 bytes, all of them level 10. The 250s further on would stay 250 where the expected buffer has 255, and the comparison would fail. A correct implementation gives one million zeros followed by nine million 255s in either shape.

Row padding is the other mistake worth catching, because the pixel buffers elsewhere in this class pad their rows to a multiple of four bytes, while these do not. A width of 3125 is not a multiple of four, so an implementation that rounded it up to 3128 would take its second row from the wrong offset. With a single row there is no second row to misplace, so the present GreyDegreeExtend calls cannot show such an error in the row offsets.

I want the shapes derived from the input size, so that nobody has to write them into each table entry. A small helper can return four of them: one row, one column, and the factor pair closest to a square in both orientations. Trying every divisor would be more thorough, but the ten-million-byte case has many divisors and each one costs a full copy and a full pass. Four shapes keep that cost bounded and still include a proper two-dimensional one whenever the size has a factor pair beyond 1 and itself.

A prime size has no such pair, and the helper then simply returns the row and the column a second time, which is harmless. It does matter for the worked example, though, because its expected output adds up to 13 bytes and 13 is prime. If I give level 100 three pixels instead of one, the size becomes 15 and the shapes are 15 x 1, 1 x 15, 3 x 5 and 5 x 3. Level 100 already maps to 89, so the expected output changes only in having 89 three times. The levels at the two ends keep their counts, so the trimmed limits stay where they are.

The worked example goes through ExpectCleanRefusals, which fails each allocation in turn and then makes a clean pass, with a memory probe of its own. Calling it once per shape is safe, because no other probe is alive in that test. It also means the out-of-memory refusal is checked for each shape. The refused entries in the table get the same treatment: the four-byte input with levels 0 and 34 must return 0 and stay unchanged as a 2 x 2 picture just as it does as a single row.

GreyDegreeSingle is already called with a 3 x 2 picture, and that call must not be lost. Its six bytes give 6 x 1, 1 x 6, 2 x 3 and 3 x 2, so the old call remains and three more join it. The expected bytes stay 0, 0, 0, 255, 255, 0, which keeps the exclusive threshold at 100 pinned. The calls with a null buffer or a zero size that follow need no change.

With several runs per input, a failure has to name its shape. A trace in each loop does that for both the return value and the bytes. For Binarization the present message prints only input.size(), which cannot separate two inputs of equal length, and the shape alone would have the same weakness. I therefore add the first level of the input to that trace. The buffer comparison stays a plain equality, since printing millions of bytes would help nobody.

One detail concerns the lambda in the worked example. Capturing a structured binding in a lambda is not portable before C++20, so a small struct with width and height members is safer than unpacking a pair there. It also reads better at the calls and gives the stream operator a natural type to print. The helper relies only on standard containers and streams, and the expectations follow from the packed layout in the header, so the operations themselves need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "pixel/DataHandler.h"
 #include "support/MemoryProbe.h"
@@ -19,6 +21,26 @@
     return bytes;
 }
 
+// One way to read a packed buffer: height rows of width bytes.
+struct Shape {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << " x " << shape.height;
+}
+
+// The shapes a buffer is tried in: one row, one column and the two closest to a square (for a
+// prime size these are the row and the column again). The result must not depend on the shape.
+std::vector<Shape> Shapes(const Bytes& pixels) {
+    const int size = static_cast<int>(pixels.size());
+    int side = 1;
+    for (int n = 2; n * n <= size; ++n)
+        if (size % n == 0) side = n;
+    return {{size, 1}, {1, size}, {side, size / side}, {size / side, side}};
+}
+
 TEST(GreyDegreeExtend, StretchesBetweenTheTrimmedLimits) {
     // The worked example: limits 10 and 240 are held twice (the single pixels at 0 and 255 do not
     // count), so L = 40, H = 210, s = 1.4912281.
@@ -27,16 +49,20 @@
                                  {39, 1},
                                  {40, 1},
                                  {41, 1},
-                                 {100, 1},
+                                 {100, 3},
                                  {209, 1},
                                  {210, 1},
                                  {211, 1},
                                  {240, 2},
                                  {255, 1}});
-    EXPECT_EQ(Levels({{0, 5}, {1, 1}, {89, 1}, {252, 1}, {254, 1}, {255, 4}}),
-              ExpectCleanRefusals(worked, [&](unsigned char* b) {
-                  return CDataHandler().GreyDegreeExtend(b, static_cast<int>(worked.size()), 1);
-              }));
+    const Bytes stretched = Levels({{0, 5}, {1, 1}, {89, 3}, {252, 1}, {254, 1}, {255, 4}});
+    // 15 pixels, so that rows of 3 and of 5 are among the shapes.
+    for (const Shape shape : Shapes(worked)) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(stretched, ExpectCleanRefusals(worked, [&](unsigned char* b) {
+                      return CDataHandler().GreyDegreeExtend(b, shape.width, shape.height);
+                  }));
+    }
     const std::pair<Bytes, Bytes> cases[] = {
         // Darkest populated level 230: no lower margin; 250 - 30 is not above 230: no upper one.
         {Levels({{230, 2}, {240, 1}, {250, 2}}), Levels({{0, 2}, {121, 1}, {243, 2}})},
@@ -50,17 +76,24 @@
         {Levels({{0, 2}, {34, 2}}), {}},
     };
     for (const auto& [input, expected] : cases) {
-        Bytes work = input;
-        EXPECT_EQ(expected.empty() ? 0 : 1,
-                  CDataHandler().GreyDegreeExtend(work.data(), int(work.size()), 1));
-        EXPECT_EQ(expected.empty() ? input : expected, work);
+        for (const Shape shape : Shapes(input)) {
+            SCOPED_TRACE(shape);
+            Bytes work = input;
+            EXPECT_EQ(expected.empty() ? 0 : 1,
+                      CDataHandler().GreyDegreeExtend(work.data(), shape.width, shape.height));
+            EXPECT_EQ(expected.empty() ? input : expected, work);
+        }
     }
 }
 
 TEST(GreyDegreeSingle, ThresholdIsExclusiveAndRefusals) {
-    Bytes work = {0, 99, 100, 101, 255, 7};
-    ASSERT_EQ(1, CDataHandler().GreyDegreeSingle(work.data(), 3, 2, 100));
-    EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 0}), work);
+    const Bytes input = {0, 99, 100, 101, 255, 7};
+    for (const Shape shape : Shapes(input)) {
+        SCOPED_TRACE(shape);
+        Bytes work = input;
+        ASSERT_EQ(1, CDataHandler().GreyDegreeSingle(work.data(), shape.width, shape.height, 100));
+        EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 0}), work);
+    }
     unsigned char byte = 200;
     EXPECT_EQ(0, CDataHandler().GreyDegreeSingle(nullptr, 1, 1, 100));
     EXPECT_EQ(0, CDataHandler().GreyDegreeSingle(&byte, 0, 1, 100));
@@ -81,9 +114,13 @@
         {Levels({{10, 1000000}, {250, 9000000}}), Levels({{0, 1000000}, {255, 9000000}})},
     };
     for (const auto& [input, expected] : cases) {
-        Bytes work = input;
-        ASSERT_EQ(1, CDataHandler().Binarization(work.data(), 1, static_cast<int>(work.size())));
-        EXPECT_TRUE(expected == work) << input.size();
+        for (const Shape shape : Shapes(input)) {
+            // Inputs can be equally long: the first level tells them apart.
+            SCOPED_TRACE(testing::Message() << shape << ", first level " << int(input.front()));
+            Bytes work = input;
+            ASSERT_EQ(1, CDataHandler().Binarization(work.data(), shape.width, shape.height));
+            EXPECT_TRUE(expected == work);
+        }
     }
 }
 
